An integer literal that is too large is compiled as a different number, and the programmer is not told. `0x1FFFFFFFF` becomes -1 and `18446744073709551617` becomes the int 1. An 8 or 9 in an octal literal is also taken silently, so `018` is 16. Please warn at the literal when a hexadecimal one needs more than 32 bits, when a decimal or octal one has a magnitude above that of the most negative long, and when an octal one contains 8 or 9. The warning should state the value actually used. Values and types must stay as they are, so that existing programs still build.

`integerLiteralValue` turns the text of an integer literal into an `int64_t` and returns nothing else. Its arithmetic is unsigned, so a literal with too many digits wraps modulo 2^32 or 2^64 without any trace. The caller receives an ordinary number and cannot tell that it differs from what was written.

The hexadecimal branch accumulates into a `uint32_t`. Each step computes `value * 16 + digit`, so a ninth significant digit pushes the first one out. For `0x1FFFFFFFF` the leading 1 disappears, the remaining bits are all ones, and the sign extension in `int64_t(int32_t(value))` gives -1.

The decimal and octal branch does the same in 64 bits. `18446744073709551617` is 2^64 + 1, so the loop ends with 1. The `NODE_INTEGER` case then sees a value that fits an int and produces an int literal 1. `9223372036854775809` does not wrap in `uint64_t`, but the cast to `int64_t` makes it -9223372036854775807.

The present code already cares about this kind of mistake. The comment in `NODE_INTEGER` explains that a literal too large for an int becomes a long because otherwise it "would silently become another number". That reasoning stops at 64 bits, where there is no wider type to move to, so the remaining remedy is to tell the programmer.

Octal literals have a related trap. A leading 0 selects base 8, yet the loop accepts every character from `0` to `9`, so `018` is 1 * 8 + 8, which is 16. The function comment describes this weighting as intended, so I keep the value. Somebody who pads a decimal number with a zero should still hear about it, because 16 is neither 18 nor a valid octal reading.

I choose a warning rather than an error. All these literals compile today, and an error would break programs that build now, including ones that happen to rely on the wrapped value. `CompileContext` already offers `reportWarning` with a message and a node, which is all that is needed here. The literal is still added afterwards with the same value and the same type.

The facts to report are only known while the digits are being read, so the reader has to return more than a number. I replace `integerLiteralValue` with `readIntegerLiteral`, which returns a small `ParsedInteger` struct holding the value, whether the literal is a long, whether it is hexadecimal, and the two findings. The alternative is a second scan of the text just for diagnostics, but that would repeat the prefix, sign and base rules, and the two copies could drift apart. The choice between int and long moves into the reader as well, since it depends on the same text and value, and the `NODE_INTEGER` case becomes shorter for it.

For hexadecimal the test is `value >> 28` before the multiplication. If any of the top four bits is set, the next digit shifts them out. Leading zeros are harmless under this test, so `0x00000000FF` stays quiet, whereas counting characters would flag it wrongly. `0xFFFFFFFF` also stays quiet: it fits in 32 bits and its value of -1 is the documented sign extension. An `L` suffix does not widen hexadecimal today and will not do so now, so `0x1FFFFFFFFL` gets the warning and remains a long of -1.

For the other two bases the loop compares `value` with `(UINT64_MAX - digit) / base` before each step. That is exactly the condition under which `value * base + digit` exceeds 64 bits, and the comparison itself cannot overflow. In the example, the last step has a value of 1844674407370955161 and a digit of 7. The bound is 1844674407370955160, so the loss is noticed. The flag is never cleared, so a sum that wraps back to something small is still reported.

After the loop the magnitude is compared with 2^63, because a number may fit in `uint64_t` and still not fit in a long. The most negative long has exactly that magnitude, so `-9223372036854775808` passes. I also let 2^63 pass when the text has no sign. The text may carry a sign, but the minus can probably also reach the analysis as a separate operator, and then a correct program would be warned about its smallest long. The cost is that a bare `9223372036854775808` still becomes negative without a remark, which I accept and state in the comment on the constant.

Octal shares this limit with decimal instead of being treated as a 64-bit pattern. The present code already handles octal as a number rather than as bits, since an octal literal too large for an int becomes a long instead of being sign-extended from 32 bits. A literal such as `01777777777777777777777`, which ends up as -1, is therefore reported in the same way as its decimal equivalent.

The messages are put together in one helper, `warnInexactLiteral`, placed just before `compileStatement`, its only user. It formats the value with `std::snprintf` into a 24-byte buffer, which is enough for the 19 digits of a long, a sign and the terminator. It then appends that to the fixed text, so the programmer sees what the literal turned into. A literal with both faults gets both warnings, because fixing one does not fix the other. The texts are in Chinese, in line with the messages of the `break` and `continue` cases. A template body is probably analysed once per instance, so its warning may repeat; I would check how other warnings behave there before treating this one differently.

A test should pin down the values together with the warnings. `0x1FFFFFFFF` gives an int of -1 with a warning, and `0xFFFFFFFF` gives the same int without one. `18446744073709551617` gives an int of 1 with a warning, and `9223372036854775807` is a long without one. `018` gives 16 with the octal warning, while `017` gives 15 and `0` gives 0, both quietly. The case `-9223372036854775808` deserves its own check, because it sits exactly on the limit.

Nothing changes for a literal that is in range and uses the digits of its base. The suffix test is the same expression as before, a text that has no digit at its start or right after its sign still yields 0, and both `addLiteral` calls receive the same type, operand kind and value. The one thing a user will notice is the new warnings. A build that treats any warning output as a failure would notice them too, but only for literals that deserve a second look.

@@ -2,7 +2,9 @@
 // operand passes through compileStatement, which picks the analyser by the
 // node type.  Literals, break, continue, return, throw, the file root and
 // the one-child wrapper are handled here, as are the nesting limit, the
-// statement chains and blocks.
+// statement chains and blocks.  An integer literal that is too large, or
+// an octal one with an 8 or 9 in it, is compiled all the same, with a
+// warning that states its value.
 #include <cstdio>
 #include <utility>
 
@@ -19,10 +21,28 @@
 
 constexpr int32_t kNestingLimit = 100;
 
-// The value of an integer literal as written: "0x" hexadecimal in 32 bits,
+// The largest magnitude a decimal or octal literal may have: that of the
+// most negative long.  It passes without a sign too, since the minus may be
+// an operator in front of the literal.
+constexpr uint64_t kLongMagnitudeLimit = uint64_t(1) << 63;
+
+// An integer literal as read: the value and type it takes, and what its
+// programmer should be told about them.
+struct ParsedInteger {
+    int64_t value = 0;
+    bool isHex = false;
+    bool isLong = false;      // by its suffix, or because an int cannot hold it
+    bool outOfRange = false;  // past 32 bits in hexadecimal, past a long otherwise
+    bool strayDigit = false;  // an 8 or 9 in an octal literal
+};
+
+// Reads an integer literal as written: "0x" hexadecimal in 32 bits,
 // sign-extended; otherwise an optional sign, octal after a leading 0
-// (8 and 9 weigh as octal digits do), decimal otherwise.
-int64_t integerLiteralValue(const AstText& text) {
+// (8 and 9 weigh as octal digits do), decimal otherwise.  A number that is
+// too large wraps, and is marked out of range.
+ParsedInteger readIntegerLiteral(const AstText& text) {
+    ParsedInteger literal;
+    literal.isLong = text.length && (text.data()[text.length - 1] == 'l' || text.data()[text.length - 1] == 'L');
     const char* p = text.c_str();
     const char* end = p + text.length;
     if (text.length >= 2 && p[0] == '0' && p[1] == 'x') {
@@ -34,18 +54,33 @@
             else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
             else break;
+            // Whatever the top four bits hold is shifted out by this digit.
+            if (value >> 28) literal.outOfRange = true;
             value = value * 16 + digit;
         }
-        return int64_t(int32_t(value));
+        literal.isHex = true;
+        literal.value = int64_t(int32_t(value));
+        return literal;
     }
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p >= end || *p < '0' || *p > '9') return 0;
-    uint64_t base = *p == '0' ? 8 : 10;
+    if (p >= end || *p < '0' || *p > '9') return literal;
+    const uint64_t base = *p == '0' ? 8 : 10;
     uint64_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * base + uint64_t(*p - '0');
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = uint64_t(*p - '0');
+        if (digit >= base) literal.strayDigit = true;
+        // Asked before the step: the wrapped sum no longer shows the loss.
+        if (value > (UINT64_MAX - digit) / base) literal.outOfRange = true;
+        value = value * base + digit;
+    }
+    if (value > kLongMagnitudeLimit) literal.outOfRange = true;
     // Negated unsigned: the most negative long has no positive counterpart.
-    return int64_t(negative ? 0 - value : value);
+    literal.value = int64_t(negative ? 0 - value : value);
+    // A decimal or octal literal too large for an int is a long: cut to
+    // 32 bits it would silently become another number.
+    if (literal.value > INT32_MAX || literal.value < INT32_MIN) literal.isLong = true;
+    return literal;
 }
 
 }  // namespace
@@ -216,6 +251,26 @@
     newInstruction(code, value);
 }
 
+namespace {
+
+// Warns at the node of a literal that is out of range or has an 8 or 9
+// among its octal digits (once for each), with the value it is compiled to.
+void warnInexactLiteral(CompileContext* context, const ParsedInteger& literal, const AstNode& node) {
+    if (!literal.outOfRange && !literal.strayDigit) return;
+    char value[24];
+    std::snprintf(value, sizeof value, "%lld", static_cast<long long>(literal.value));
+    auto warn = [&](const char* problem) {
+        nystl::nystring message(problem);
+        message.append_cstr(value);
+        context->reportWarning(message.c_str(), node);
+    };
+    if (literal.strayDigit) warn("八进制整数中含有数字8或9, 实际值为: ");
+    if (literal.outOfRange)
+        warn(literal.isHex ? "十六进制整数超过32位, 实际值为: " : "整数超出长整数的范围, 实际值为: ");
+}
+
+}  // namespace
+
 int32_t CompileContext::compileStatement(const AstNode& node) {
     clearResults();
     if (node.empty()) return 0;
@@ -225,14 +280,10 @@
         resolveName(AstTextView(node->text), node);
         break;
     case NODE_INTEGER: {
-        const AstText& text = node->text;
-        bool isLong = text.length && (text.data()[text.length - 1] == 'l' || text.data()[text.length - 1] == 'L');
-        int64_t value = integerLiteralValue(text);
-        // A decimal or octal literal too large for an int is a long: cut to
-        // 32 bits it would silently become another number.
-        if (!isLong && (value > INT32_MAX || value < INT32_MIN)) isLong = true;
-        if (isLong) addLiteral(ObjectHandle<IRObject>(builtinLongClass), OPK_LONG, value, node);
-        else addLiteral(ObjectHandle<IRObject>(builtinIntClass), OPK_INT, value, node);
+        const ParsedInteger literal = readIntegerLiteral(node->text);
+        warnInexactLiteral(this, literal, node);
+        if (literal.isLong) addLiteral(ObjectHandle<IRObject>(builtinLongClass), OPK_LONG, literal.value, node);
+        else addLiteral(ObjectHandle<IRObject>(builtinIntClass), OPK_INT, literal.value, node);
         break;
     }
     case NODE_FLOAT: {
